The cable-length window measures over and over, but it shows only the latest length. Earlier lengths are lost, so the user cannot tell whether repeated scans agree, and the only way to take a result out is to write it down.

Please let the window remember its recent results while it is open. Each result should name the cable and velocity factor it was worked out with, and say how often and when it was seen. Hovering over the read-out should list the results. Ctrl+C in the window, or a double-click on the read-out, should copy them as tab-separated text.

The window runs a tick every 100 ms. The device's thread does the work, and the answer comes back through `side->report` as a `TickResult`, which the report lambda hands to `showTick`. That lambda is the last holder of the result: once `showTick` returns, the only trace of a completed scan is whatever the labels say. The next completed scan writes over it.

That is a weak spot for a measuring instrument. Someone who measures a reel wants to know whether ten scans gave the same length or wandered between two neighbouring values. They also want the figure in a report without copying it by hand. Neither is possible today, because `keyPressEvent` treats Escape and Enter specially and passes every other key, Ctrl+C included, to `QDialog`.

The report lambda at the end of `Timer1Timer` is the right place to keep a result. It runs on the window's thread, it has the whole outcome, and it runs exactly once per tick. Reading the labels back later would be worse: they also carry the failure text and the read-out without an echo, and nothing in them says which cable they belong to.

The cable has to be captured when the tick starts, not when its result arrives. The user can pick another cable while a tick is out on the device's thread, and by then the list shows the new choice. The factor and the impedance are already copied into the task, so that the device's thread never touches the widgets, and I build the description beside them and let it travel through both lambdas. The last tick of a scan is the one described, since its factor is probably the one that turns the delay into metres.

For the cable text I use `cablechoice::cableItemText` with the chosen name and the impedance the tick really sends, rather than the current text of `ComboBox1`. The impedance comes from `ComboBox2`, so the description follows the value that was measured with. `MeasCables.value(item)` gives a blank record for an index of -1, so an empty list yields an empty name instead of an invalid access.

Storing every scan as its own row would work badly. Scans repeat without pause, so a short list would soon hold copies of one result and push out the previous cable. I therefore keep one row per combination of cable, factor and length, with a count and the times of the first and the last occurrence. A repeat moves its row to the end, so the row that falls out when a twenty-first one arrives is the one not seen for the longest time.

The attenuation is not part of that comparison. It may vary slightly between scans of the same length, and comparing it would split one result into many rows. The row carries the attenuation of its latest scan, and the comment on the field says so.

Take cable "A" at 50 Ω with a factor of 1.5 in the PVF mode, and three completed scans that read 75.00 м, 75.15 м and 75.00 м. At present the window ends up showing 75.00 м, and the 75.15 м is gone. With the log there are two rows: 75.15 м with ×1, then 75.00 м with ×2, its first time taken from the first scan and its last time from the third. Both rows carry "A (50 Ом)" and "PVF 1.500".

Now suppose the user picks cable "B" while the tick that completes a scan for "A" is still out. The present report passes the result to `showTick` with nothing attached that names "A". With the description travelling along, the row says "A" although the list already says "B". That matters more for copied text than for the screen, because nobody can check a pasted table against the window afterwards.

Not every outcome is a result. A failed tick is skipped, and so is one whose `length` is empty. A scan without an echo delivers the text "-.-- м", which is a present value but not a length. I recognise a length by its having a digit, which does not depend on the unit or on the language of the unit text.

The class declaration stays as it is, so the log cannot become a member. I make it a small `QObject` child of the window, found by its object name. It then dies with the window, which deletes itself on closing, and each window has its own. A file-level variable would mix the results of two windows and outlive both. The lookup covers only direct children and happens once per recorded result, copy or hover, so its cost does not matter. The constructor creates the log before it installs the filter on the read-out, because the filter relies on it.

For the list I answer the tooltip event in `eventFilter` instead of calling `setToolTip` after each scan. The text is then built only when someone hovers, it is always up to date, and a hint that the language file may give the label is left alone while the log is empty. Cable names come from the device and from the user, so they are escaped before they go into the tooltip's table.

Copying needs two ways in. A focused `Edit1` most likely handles Ctrl+C itself, as line edits do, and taking that away from the field would be wrong. The double-click on the read-out works wherever the focus is. When nothing has been recorded, neither route touches the clipboard, so whatever the user had there survives. The copied text has one line per row with tabs between the cells, and each cell is stripped of stray blanks and tabs so that the columns hold when pasted into a spreadsheet. I leave out column headings, because they would need new translated messages.

Tests can drive this through `TickToEnd` with replaced scan commands and then send the copy key to the window. They should pin down that two equal scans give one line with ×2, that a scan without an echo or a failed tick adds no line, and that an empty log leaves the clipboard unchanged. A further case should change the cable while a tick is out and check that the line names the earlier one. The call to `showTick` still comes first with the same result, so the labels, the indicator and `LengthCurrent` behave as they do now.

@@ -6,6 +6,10 @@
  * the first one's result has come back. Every change of cable choice greys the read-out and
  * resumes measuring, and closing stops the timer and releases the link. RunCableLengthCommand
  * reads the device's cable table first and only then builds and runs the window.
+ *
+ * Each completed scan that found a length also goes into the window's ReadingLog, together with
+ * the cable its last tick ran with. Hovering over the read-out lists the log; Ctrl+C in the window
+ * or a double-click on the read-out copies it as tab-separated text. The log ends with the window.
  */
 #include "device/MeasLengthForm.h"
 
@@ -20,12 +24,20 @@
 #include "platform/CaptionRoom.h"
 #include "platform/SettingsStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr std::uint32_t GradientLightBlue = 0xEEDCC8;   // red 200, green 220, blue 238
@@ -34,9 +46,125 @@
 // at once, so real measurements can come less often than this.
 constexpr int TickMs = 100;
 constexpr int ReadoutPixels = 40;
+// Rows the reading log keeps. A repeated result only raises the count of its row, so this limits
+// the number of different results and not the number of scans.
+constexpr int ReadingLimit = 20;
 
 // Caption of the list's last item, which stands for the user's own cable type.
 QString userTypeName() { return GetMsg(QStringLiteral("Пользовательский тип"), 4); }
+
+// Object name under which a window finds its reading log.
+QString readingLogName() { return QStringLiteral("ReadingLog"); }
+
+// One result of the window: the length that completed scans gave, and the cable they ran with.
+struct Reading {
+    QString cable;         // name and impedance, worded as in the cable list
+    QString factor;        // the display mode's label and the factor in that mode
+    QString length;        // as the read-out showed it, with its unit
+    QString attenuation;   // of the latest scan with this result; may be empty
+    QTime first;           // when the first scan with this result was shown
+    QTime last;            // when the latest one was shown
+    int count = 1;         // scans that gave this result
+};
+
+// The results of a window's completed scans: one row for each different length of a cable and
+// factor, the row seen most recently at the end. It is a child of its window and ends with it.
+// Used on the window's thread only.
+class ReadingLog : public QObject
+{
+public:
+    explicit ReadingLog(QObject *window) : QObject(window) { setObjectName(readingLogName()); }
+
+    // The log that the window's constructor created.
+    static ReadingLog &of(const QObject &window)
+    {
+        return *static_cast<ReadingLog *>(
+            window.findChild<QObject *>(readingLogName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A result already in the log keeps its first time, counts one more and moves to the end. The
+    // row that falls out of a full log is therefore the one not seen for the longest time.
+    void add(Reading reading)
+    {
+        const auto same = std::find_if(rows_.cbegin(), rows_.cend(), [&reading](const Reading &row) {
+            return row.cable == reading.cable && row.factor == reading.factor && row.length == reading.length;
+        });
+        if (same != rows_.cend()) {
+            reading.first = same->first;
+            reading.count = same->count + 1;
+            rows_.erase(same);
+        }
+        rows_ << reading;
+        if (rows_.size() > ReadingLimit)
+            rows_.removeFirst();
+    }
+
+    // The rows as lines of tab-separated cells; empty when there are none.
+    QString table() const
+    {
+        QStringList lines;
+        for (const Reading &row : rows_)
+            lines << cells(row).join(QLatin1Char('\t'));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The rows as a rich-text table for the tooltip; empty when there are none.
+    QString hint() const
+    {
+        if (rows_.isEmpty())
+            return QString();
+        QString html = QStringLiteral("<table cellpadding=\"3\">");
+        for (const Reading &row : rows_) {
+            html += QStringLiteral("<tr>");
+            // Cable names are free text, so they must not be read as markup.
+            for (const QString &cell : cells(row))
+                html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+private:
+    // Every row has the same cells, whether or not it has an attenuation. simplified() drops the
+    // padding of the numbers and any tab or line break that would upset the columns.
+    static QStringList cells(const Reading &row)
+    {
+        const QString clock = QStringLiteral("HH:mm:ss");
+        return {row.first.toString(clock),
+                row.last.toString(clock),
+                QStringLiteral("×") + QString::number(row.count),
+                row.cable.simplified(),
+                row.factor.simplified(),
+                row.length.simplified(),
+                row.attenuation.simplified()};
+    }
+
+    QList<Reading> rows_;
+};
+
+// Logs what a tick found, if it completed a scan with a length. `reading` describes the cable the
+// tick ran with. The read-out text of a scan without an echo has dashes and no digit.
+void logOutcome(const QObject &window, Reading reading, const LengthTickOutcome &outcome)
+{
+    if (outcome.failed || !outcome.length)
+        return;
+    const QString &length = *outcome.length;
+    if (std::none_of(length.cbegin(), length.cend(), [](QChar c) { return c.isDigit(); }))
+        return;
+    reading.length = length;
+    reading.attenuation = outcome.attenuation.value_or(QString());
+    reading.first = reading.last = QTime::currentTime();
+    ReadingLog::of(window).add(reading);
+}
+
+// Copies the window's log. With an empty log the clipboard keeps what it holds.
+void copyReadings(const QObject &window)
+{
+    const QString table = ReadingLog::of(window).table();
+    if (!table.isEmpty())
+        QGuiApplication::clipboard()->setText(table);
+}
 } // namespace
 
 // Sets up the fixed-size dialog with a teal indicator and a greyed read-out, and wires the timer
@@ -76,6 +204,10 @@
             Edit1Exit();
     });
     ui->Edit1->installEventFilter(this);
+    // The log belongs to the window as its child. It is created before the read-out is filtered,
+    // because eventFilter looks it up.
+    new ReadingLog(this);
+    ui->StaticText1->installEventFilter(this);
     // MeasCables always ends with one blank record for the user-type item. Before SetCables runs,
     // MeasCableCount is 0, so that record sits at index 0.
     MeasCables << TCableRecord{};
@@ -302,6 +434,21 @@
             return true;
         }
     }
+    if (watched == ui->StaticText1 && event->type() == QEvent::ToolTip) {
+        // Built at each hover, so the list is always up to date. With an empty log the label's own
+        // hint, if it has one, shows as usual.
+        const QString hint = ReadingLog::of(*this).hint();
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, ui->StaticText1);
+            return true;
+        }
+    }
+    // The double-click copies wherever the focus is, also while Edit1 has it.
+    if (watched == ui->StaticText1 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        copyReadings(*this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -313,6 +460,11 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;   // no default button to press
+    // Arrives here only when the focused control has no use for the key itself.
+    if (event->matches(QKeySequence::Copy)) {
+        copyReadings(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -362,12 +514,19 @@
     // Index 1 is the 75 Ω item; any other index measures at 50 Ω.
     const int impedance = ui->ComboBox2->currentIndex() == 1 ? 75 : 50;
     const int units = LinkPublished().lengthUnits;
+    // The cable is described now and travels with the tick, because another one may be chosen
+    // before the result arrives. The impedance is the one the tick sends.
+    const QString name = userTypeChosen() ? userTypeName() : MeasCables.value(ui->ComboBox1->currentIndex()).Name;
+    const int mode = GetKukUnit();
+    Reading reading;
+    reading.cable = cablechoice::cableItemText(name, impedance);
+    reading.factor = QString::fromLatin1(KukUnitLabel(mode)) + QLatin1Char(' ') + cablechoice::shownKukText(kuk, mode, 3);
     LinkSuppressStatus();
     if (fillParamPanel_)
         fillParamPanel_(units);
     LinkRestoreStatus();
     measuring_ = true;
-    DeviceThread::instance().post([side = side_, kuk, impedance, units] {
+    DeviceThread::instance().post([side = side_, kuk, impedance, units, reading] {
         TickResult result;
         int unit = units;   // the scan's commands take the device's unit as it reports it
         // Each tick takes the hold again, so the tick after a failure retries the link.
@@ -394,8 +553,11 @@
             // section text may still be shown.
             result.scanBlock = side->scan.ScanBlock();
         }
-        // The result is copied into the report and shown on the window's thread.
-        side->report([result](TMeasLength &window) { window.showTick(result); });
+        // The result is copied into the report, then shown and logged on the window's thread.
+        side->report([result, reading](TMeasLength &window) {
+            window.showTick(result);
+            logOutcome(window, reading, result.outcome);
+        });
     });
 }
 
